Drawing the compose screen copies its elements far more often than it needs to. Each picture path, status text and screenshot path is duplicated several times on its way into the view, and the element list is left to grow step by step as the screen is filled. Opening the enlarged screenshot adds further copies. Make drawing the compose screen, with and without the enlarged picture, avoid these redundant element copies and repeated list growth. The resulting view must stay the same: same elements, same order, same positions, sizes, fonts, colours, buttons and tags, on phones and tablets alike.

The cost sits in how Placer hands elements to the view. add takes an OverlayElement by value, scales the parameter, and then calls push_back(element) with a named variable. That is an lvalue, so push_back copies the whole struct even though the parameter is about to be destroyed. An OverlayElement holds four std::string members, image, pressedImage, text and font, so each such copy is four string copies plus the plain fields.

The helper for pictures makes this worse. picture builds a local element from ShareArt::path(name), sets its button, and calls add(element), which copies the local into the parameter before push_back copies it again. OverlayElement::picture also takes the path by const reference and assigns it, so the temporary path is copied once there too. One picture therefore pays for three copies of its path string, although the temporary returned by ShareArt::path could simply have been moved in.

The other helpers are a little cheaper, but they have the same fault. localisedPicture and label pass a temporary straight to add, so they avoid the copy into the parameter, yet they still pay for the copy in the factory and the one in push_back. For label the string is the current-user caption, the nick, the status text or the counter, each of which the view needs exactly once. The resource paths carry a directory in front of the name, as in "Glue/share_topbg.png", so many of them probably exceed the small-string buffer and each copy then allocates.

The third cost is the growth of view.elements. draw never tells the vector how many elements are coming, although the layout is fixed and the only variable part is state.enlarged. With a vector that doubles its capacity from empty, 23 elements take six allocations, and the five regrowths relocate 1, 2, 4, 8 and 16 elements, 31 in all. Those relocations are moves, since the struct has an implicit move constructor, but each one still touches four strings and the remaining fields.

The smallest remedy would be a std::move in add and another in picture. That removes two of the three copies for a picture, but the one inside OverlayElement::picture remains, because its parameter is a const reference and I am not touching that header. I prefer to build the element where it is going to live. A member called place appends a default element with emplace_back, fills in kind and scaled box, and returns a reference through which the remaining fields are set. The path from ShareArt::path is then move-assigned into image, and a label's text is copied once.

add still has a purpose. ShareArt::titleBar and ShareArt::closeButton return finished elements whose contents this code does not know, so they cannot be built field by field here. I change the parameter to an rvalue reference and move it into the vector. Both calls pass temporaries, so they compile unchanged. An rvalue reference also makes the compiler reject a named element, which is exactly how the extra copy crept in.

One detail is easy to lose in place: add multiplies fontSize for every element, not just for text. A picture starts with the default font size 12 and ends up with 24 when the unit is 2. No drawing of a picture should depend on that, but the resulting view is supposed to stay the same, so place multiplies the default as well. label then overwrites the value with size * m_unit, which is the product that add computes for it today.

Take the pattern on a tablet, where the layout is 512 by 384 units and the unit is 2. At present its path is copied in the factory, again into the parameter of add and again by push_back, and the element ends up kTiled at 0, 0 with a size of 1024 by 768, font size 24 and the tint 233, 216, 178. Under the new code the element is appended as kTiled with the same box and font size, the path is moved into it, and the tint is set through the reference. The fields match and the three copies are gone.

The framed screenshot shows the same for a string that the state owns. On a phone, h is 320 and the shot is placed at 18, 58 with a size of 184 by 164. Today state.picture is copied three times to get there. With place it is copied once, straight into the element, and that copy is necessary because state is const and the view must own its string. shadow, keepShape, the kPicture button and the black fill are assigned as before.

drawEnlarged pushes two named elements, so the sheet is copied once needlessly and state.picture is copied twice. I route it through a Placer with a unit of 1, because its coordinates are already in points and multiplying by one leaves them exact. On a 480 by 320 phone the sheet still covers 0, 0, 480, 320 and the shot still lands at 3, 3 with 474 by 314. The sheet's white is assigned explicitly instead of relying on the struct's defaults, so the intent stays readable.

For the growth I reserve once, before the first element is placed. The count is 23 for the ordinary screen, plus two when state.enlarged is set, and it is added to the current size because draw appends to whatever the view already holds. The caller in the compose screen passes a view by reference, and I do not want to assume that it is empty. If somebody later adds a control and forgets the constant, the vector simply grows as it does now, so a stale number costs a little speed and never correctness.

References into a vector deserve care. place returns a reference that a later append may invalidate when the vector reallocates, just as the one from add does today. Every use sets its fields before the next element is placed: pattern is finished before the title bar, and sheet before the enlarged shot. The reservation happens to keep the references valid for longer, but the comment on place states the stricter rule, so nobody starts to lean on the count.

I leave the repeated ShareArt::path lookups alone. Keeping the resolved paths between draws would save more string work, but it would introduce state with a lifetime of its own, and the localised names may change with the language. The waste I can prove from this code is the copying and the growth, and both go away without any new state. The call in ComposeScreen.cpp stays as it is, since the signature of draw does not change. The standard headers for std::move and std::size_t are included explicitly.

A test should pin the view rather than the speed. Drawing for a phone and a tablet should give 23 elements, and 25 with enlarged set, with the last two being the sheet tagged 111 and the unscaled picture. Checking the tablet pattern's box and its font size of 24 guards the scaling that place repeats from add. Drawing into a view that already holds an element should leave that element first and untouched. If the count ever changes, the first check also reminds the author to update the constant.

@@ -8,6 +8,9 @@
  */
 #include "weibo/ComposeLayout.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Elements given in layout units, placed in points.
@@ -17,36 +20,57 @@
     // layout units to points.
     Placer(OverlayView& view, float unit) : m_view(view), m_unit(unit) {}
 
-    // Multiplies position, size and font size by the unit and appends the element. For example,
-    // with unit 2 an element at x 10, width 44 and font 16 lands at x 20, width 88, font 32. The
-    // returned reference points into the view's element list, and draw sets its extra fields right
-    // away.
-    OverlayElement& add(OverlayElement element)
+    // Appends an element of the given kind, built directly in the view's element list so that no
+    // string of it is copied on the way. Position and size are multiplied by the unit, and so is
+    // the default font size, as add does for finished elements. For example, with unit 2 an element
+    // at x 10 and width 44 lands at x 20, width 88. The returned reference holds only until the
+    // next element is appended, so the caller sets the remaining fields right away.
+    OverlayElement& place(OverlayElement::Kind kind, float x, float y, float w, float h)
+    {
+        OverlayElement& element = m_view.elements.emplace_back();
+        element.kind = kind;
+        element.x = x * m_unit;
+        element.y = y * m_unit;
+        element.width = w * m_unit;
+        element.height = h * m_unit;
+        element.fontSize *= m_unit;
+        return element;
+    }
+    // Multiplies position, size and font size of a finished element by the unit and moves it into
+    // the view. It takes temporaries only, so an element cannot be copied here by accident. The
+    // returned reference holds as long as the one from place.
+    OverlayElement& add(OverlayElement&& element)
     {
         element.x *= m_unit;
         element.y *= m_unit;
         element.width *= m_unit;
         element.height *= m_unit;
         element.fontSize *= m_unit;
-        m_view.elements.push_back(element);
-        return m_view.elements.back();
+        return m_view.elements.emplace_back(std::move(element));
     }
     // button defaults to -1 for pictures placed without a button index.
     OverlayElement& picture(const std::string& name, float x, float y, float w, float h, int button = -1)
     {
-        OverlayElement element = OverlayElement::picture(ShareArt::path(name), x, y, w, h);
+        OverlayElement& element = place(OverlayElement::kImage, x, y, w, h);
+        element.image = ShareArt::path(name);
         element.button = button;
-        return add(element);
+        return element;
     }
     OverlayElement& localisedPicture(const std::string& key, float x, float y, float w, float h)
     {
-        return add(OverlayElement::picture(ShareArt::localised(key), x, y, w, h));
+        OverlayElement& element = place(OverlayElement::kImage, x, y, w, h);
+        element.image = ShareArt::localised(key);
+        return element;
     }
     OverlayElement& label(const std::string& text, float x, float y, float w, float h, float size,
                           const unsigned char* rgb)
     {
+        OverlayElement& element = place(OverlayElement::kText, x, y, w, h);
+        element.text = text;
+        element.fontSize = size * m_unit;
         // rgb must point to three bytes, read as red, green and blue.
-        return add(OverlayElement::label(text, x, y, w, h, size, rgb[0], rgb[1], rgb[2]));
+        element.r = rgb[0], element.g = rgb[1], element.b = rgb[2];
+        return element;
     }
 
 private:
@@ -56,6 +80,11 @@
 
 constexpr unsigned char kCurrentUser[3] = {236, 225, 200};
 constexpr unsigned char kWhite[3] = {255, 255, 255};
+
+// How many elements draw appends itself, and how many drawEnlarged adds. They only size the
+// reservation in draw, so a wrong count costs time but does not change the view.
+constexpr std::size_t kScreenElements = 23;
+constexpr std::size_t kEnlargedElements = 2;
 
 } // namespace
 
@@ -67,13 +96,14 @@
     view.backdrop[0] = 233, view.backdrop[1] = 216, view.backdrop[2] = 178;
     const float w = screen.unitsWide();
     const float h = screen.unitsHigh();
+    // Make room for the whole screen at once, so that the list does not regrow while it is filled.
+    view.elements.reserve(view.elements.size() + kScreenElements + (state.enlarged ? kEnlargedElements : 0));
     Placer at(view, screen.unit());
 
     // The pattern spans the full w by h units, so after scaling it covers the whole layout.
-    OverlayElement pattern = OverlayElement::picture(ShareArt::path("share_pattern.png"), 0, 0, w, h);
-    pattern.kind = OverlayElement::kTiled;
+    OverlayElement& pattern = at.place(OverlayElement::kTiled, 0, 0, w, h);
+    pattern.image = ShareArt::path("share_pattern.png");
     pattern.r = 233, pattern.g = 216, pattern.b = 178;
-    at.add(pattern);
 
     // Title bar: logo, the player's name on the leaf, close.
     at.add(ShareArt::titleBar({0, 0, w, 40}));
@@ -94,12 +124,12 @@
     // every side (18 = 10 + 8, 184 = 200 - 16). For example, h 320 gives a frame 180 tall and a
     // shot 164 tall.
     at.picture("share_picbg.png", 10, 50, 200, pictureHeight);
-    OverlayElement shot = OverlayElement::picture(state.picture, 18, 58, 184, pictureHeight - 16);
+    OverlayElement& shot = at.place(OverlayElement::kImage, 18, 58, 184, pictureHeight - 16);
+    shot.image = state.picture;
     shot.shadow = true;
     shot.keepShape = true;
     shot.button = kPicture;
     shot.r = 0, shot.g = 0, shot.b = 0;
-    at.add(shot);
     // The text starts at x 222, right of the frame, and stops 12 units short of the right edge, so
     // its width is w - 234.
     OverlayElement& text = at.label(state.text, 222, 52, w - 234, pictureHeight - 4, 18, kTextColour);
@@ -138,21 +168,22 @@
         drawEnlarged(state, screen, view);
 }
 
-// Uses screen.width() and screen.height() and pushes straight into view.elements, so nothing here
-// is scaled by the unit. The sheet carries kShrink, so a tap anywhere on it can shrink the picture
-// back.
+// Uses screen.width() and screen.height() and a Placer with a unit of 1, so everything here is
+// given in points and keeps its size. The sheet carries kShrink, so a tap anywhere on it can shrink
+// the picture back.
 void ComposeLayout::drawEnlarged(const State& state, ShareScreenSize screen, OverlayView& view)
 {
     // A white sheet over the whole screen holding the picture 3 points in.
     const float w = screen.width();
     const float h = screen.height();
-    OverlayElement sheet = OverlayElement::fill(0, 0, w, h, 255, 255, 255);
+    Placer at(view, 1.0f);
+    OverlayElement& sheet = at.place(OverlayElement::kFill, 0, 0, w, h);
+    sheet.r = 255, sheet.g = 255, sheet.b = 255;
     sheet.tag = kEnlargedTag;
     sheet.button = kShrink;
-    view.elements.push_back(sheet);
-    OverlayElement shot = OverlayElement::picture(state.picture, 3, 3, w - 6, h - 6);
+    OverlayElement& shot = at.place(OverlayElement::kImage, 3, 3, w - 6, h - 6);
+    shot.image = state.picture;
     shot.shadow = true;
     shot.keepShape = true;
     shot.r = 0, shot.g = 0, shot.b = 0;
-    view.elements.push_back(shot);
 }
